When the time or size column of the mail list is dragged narrow, its texts are cut at the right, where they matter. A time such as "2024/01/01(Monday)23:59" loses the clock first and keeps part of a weekday, and a size such as "20480KB" is cut inside the number, so it can be misread. In a mail row, these two cells should show a shorter complete text when the usual one does not fit: the time without its weekday, then the date alone, and the size in a larger unit. Cells where the usual text fits, or where no shorter one does, should look as they do today.

In `paintMailRow` the switch over `section` gives each of these two cells exactly one text. The size cell takes `MailListModel::sizeText(value.toInt())` and the time cell takes `MailListModel::timeText(value.toDateTime())`. Neither call knows how wide the cell is. Whatever does not fit is left to the line drawing, which elides at the right.

Right elision suits a subject or a name, because the beginning carries most of the meaning. It suits these two columns badly. `timeText` writes the date, the weekday in brackets and then the clock, so the clock disappears first while a piece of the weekday, the least useful part, survives. A size is worse off, because the cut can fall inside the number: "20480KB" may end up as its first digits and an ellipsis, which says nothing about the magnitude.

The remedy is to give each of these cells a short list of complete texts in order of preference and to draw the first one that fits. For a time the list is the usual text, the date with the clock, and the date alone. For a size it is the usual kilobyte text and then what `GetHumanSize` returns. That helper already comes with `TextUtil.h`, and it picks the unit itself with at most three significant digits.

I build the shorter times by cutting the bracketed weekday out of the text that `timeText` returns, not by formatting the `QDateTime` a second time. A second format string here would repeat decisions that belong to the model, such as the locale or any conversion it may do, and the two could drift apart unnoticed. Cutting from one text guarantees that every form names the same moment. The search takes the first opening and the last closing bracket, so a weekday name that itself holds brackets still goes as a whole. A text without such a pair, for instance an empty one, simply has no shorter form.

The date and the clock need a blank between them once the weekday is gone, because "2024/01/0123:59" would be unreadable. When only one of the two has room, I keep the date, since a clock without its day does not place a mail in the list.

To decide whether a form fits, I ask `QFontMetrics::elidedText` with `Qt::ElideRight` and compare the result with the form. That is the same question the drawing helper has to answer, so it is probably closer to the helper's own decision than a comparison of rounded `horizontalAdvance` values. Using the return value of `drawALineText` is no alternative, because by the time it reports that the text did not fit, the elided text is already painted.

The metrics have to belong to the font the row is really drawn in. Unread mails are bold, so the same time can fit in a read row and not in an unread one. I therefore take `painter->fontMetrics()` right after the font is set. The available width is that of `textRect`, which already leaves `kTextGap` free at the right edge.

Suppose the full time is 150 pixels wide in the row's font, "2024/01/01 23:59" is 100 and "2024/01/01" is 65. In a cell 120 pixels wide, `textRect` has 116. The present code elides the 150-pixel text somewhere before the clock, while the new code draws "2024/01/01 23:59" whole. At a cell width of 80 there are 76 pixels left and the date alone is drawn. At 154 the full text still fits exactly and stays; at 153 the form without the weekday takes over.

For a size, take a mail of 20971520 bytes. The usual text is "20480KB" and the second form is "20 MB". If these measure 48 and 36 pixels, a cell 44 pixels wide leaves 40. Today that cell shows a cut number, and afterwards it shows "20 MB". The larger unit is not always narrower, since a small size such as "1KB" only gets longer with a blank or more digits. That does no harm, because the second form is used only when it passes the same fitting check.

If no form fits, I return the first one, not the last. The drawing then elides the usual text as it does now, so extremely narrow cells do not change. For a time this costs nothing, because the full text and the date begin with the same characters. For a size it avoids swapping one cut text for another cut text in a different unit.

The choice is made per row, so a partly narrowed column can show one row with its weekday and the next one without. Deciding once for the whole column by its widest possible weekday would look more even, but it would shorten times that are shown whole today, and it would measure seven days for each painted cell. I prefer to touch only cells that would otherwise be cut. `timeColumnWidth` keeps measuring the full text. `MailListView` takes a width for the time column from it, and at that width the weekday should still be visible. The comment there should say so, and the overview comment at the top should mention the shorter forms.

A test should go through `paint`, since the choice is an internal detail of the row painter. It can render a time cell at widths derived from `QFontMetrics`: one where the full text just fits, one with room only for the date and clock, one for the date only, and one too narrow for any of them. Each image should match a cell drawn with the expected text. Running the same cases for an unread mail pins the bold measurement. A size of 20971520 bytes covers the other column, and an invalid time should still paint without trouble.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,8 +21,9 @@
 // Paints the mail list cell by cell. An index with a valid parent goes to the mail-row painter, a
 // top-level one to the group-row painter; both wrap their work in save and restore, and fill the
 // background and draw the grid before the content. What a cell shows is asked of its index through
-// MailListModel's roles at paint time, and the model's static functions shape sizes and times. The
-// selection predicate belongs to one instance, while the picture cache is shared by all.
+// MailListModel's roles at paint time, and the model's static functions shape sizes and times; in a
+// cell too narrow for such a text a shorter form takes its place where one fits. The selection
+// predicate belongs to one instance, while the picture cache is shared by all.
 constexpr int kSlot = 20;        // one icon slot
 // Must stay three times kSlot (3 * 20 = 60): a mail row's text starts this far in, right behind
 // its icons.
@@ -41,6 +43,51 @@
 const QColor kGroupBackground(0xfc, 0xfc, 0xfc);
 const QColor kText(0x33, 0x33, 0x33);
 
+// The forms a time cell can take, the preferred one first: the model's text
+// "2024/01/01(Monday)23:59", then "2024/01/01 23:59", then "2024/01/01". The
+// shorter ones are cut out of the model's text instead of being formatted
+// here, so that all of them name the same moment. A text without a weekday in
+// brackets (an invalid time's) has no shorter form.
+QStringList TimeForms(const QDateTime &time)
+{
+    const QString full = MailListModel::timeText(time);
+    QStringList forms;
+    forms.append(full);
+    const auto open = full.indexOf(QLatin1Char('('));
+    const auto close = full.lastIndexOf(QLatin1Char(')'));
+    if (open > 0 && close > open) {
+        const QString date = full.left(open);
+        const QString clock = full.mid(close + 1);
+        // The brackets kept the two apart; without them a blank has to.
+        const QString dateAndClock = date + QLatin1Char(' ') + clock;
+        forms.append(dateAndClock);
+        forms.append(date);
+    }
+    return forms;
+}
+
+// The forms a size cell can take, the preferred one first: whole kilobytes as
+// the model writes them ("20480KB"), then the unit that suits the size
+// ("20 MB"). The second is not always the narrower one.
+QStringList SizeForms(int bytes)
+{
+    QStringList forms;
+    forms.append(MailListModel::sizeText(bytes));
+    forms.append(GetHumanSize(bytes));
+    return forms;
+}
+
+// The first of `forms` (at least one) that fits whole into `width` pixels.
+// When none does, the preferred form, for the drawing to elide.
+QString FittingForm(const QStringList &forms, const QFontMetrics &metrics, int width)
+{
+    for (const QString &form : forms) {
+        if (metrics.elidedText(form, Qt::ElideRight, width) == form)
+            return form;
+    }
+    return forms.first();
+}
+
 } // namespace
 
 MailListDelegate::MailListDelegate(QObject *parent) : TreeViewDelegate(parent, kBranch, kRowHeight) {}
@@ -70,7 +117,8 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     int widest = 0;
-    // The seven days of one week, at a time of two-digit fields throughout.
+    // The seven days of one week, at a time of two-digit fields throughout. Measured in the full
+    // form: the shorter ones are for a column that is narrower than this.
     for (int day = 1; day <= 7; ++day) {
         const QDateTime time(QDate(2024, 1, day), QTime(23, 59));
         widest = std::max(widest, metrics.horizontalAdvance(MailListModel::timeText(time)));
@@ -116,6 +164,8 @@
     font.setBold(!index.data(MailListModel::ReadRole).toBool());
     painter->setFont(font);
     painter->setPen(selected ? QColor(Qt::white) : kText);
+    // Taken after the font is set: a time that fits a read row may be too wide for a bold one.
+    const QFontMetrics metrics = painter->fontMetrics();
 
     QRect textRect = opt.rect.adjusted(0, 0, -kTextGap, 0);
     const int section = index.column();
@@ -130,10 +180,11 @@
     QString text;
     switch (section) {
     case MailListModel::SizeSection:
-        text = MailListModel::sizeText(value.toInt());
+        // Eliding would cut into the number, or take the clock of a time before its weekday.
+        text = FittingForm(SizeForms(value.toInt()), metrics, textRect.width());
         break;
     case MailListModel::TimeSection:
-        text = MailListModel::timeText(value.toDateTime());
+        text = FittingForm(TimeForms(value.toDateTime()), metrics, textRect.width());
         break;
     case MailListModel::RecipientsSection:
         text = MailAddressNames(value.toStringList());
